The test for released battle effects can pass for the wrong reasons. It takes the last render object ever made as the entity's own, so on the second pass it may watch the first pass's effect. It looks at the entity only ten seconds after the effect has ended, so an entity that ignores its delete timeout still passes. It also does not show that an effect kept for reuse really stays after its end. The test should watch the entity's own effect, require the delete timeout to be respected, and cover a kept effect that has already ended when it is let go.

The test is meant to show that a released effect plays out and then deletes itself, whether or not it was kept for reuse. Its steps are in the right order, but three of its observations are too loose. Each of them lets a wrong program through, so a green result says less than the comments claim.

The first loose point is how the test finds the render object. It reads system_.effects.back() and relies on a comment saying that the effect just made is the last in the list. Nothing checks that assumption. If the entity received no render object on the first pass, the list would be empty and back() would be undefined behaviour instead of a readable failure.

The second pass is worse, because the first pass's effect is still stored. Suppose the second entity gets no render object. The list then still holds one element, and back() returns the first pass's effect, whose finished flag is already true and whose loopBroken flag was probably set by the first release. The test would go on with an object that has nothing to do with the entity it is holding.

SFXEntity offers GetEffect(), which returns the render object the entity drives, so I ask the entity itself. A small EffectOf helper casts the result to FinishingEffect, which is safe because this fixture's effect system creates only that type. In the example above, EffectOf gives null and ASSERT_NE stops the test with a clear message. I also assert that loopBroken is still false at that point, so a later true value can only come from what happens afterwards in the same pass.

I considered comparing GetEffect() with the last element of the list and keeping the old lookup. That would still call back() on a list that might be empty, and it would check the order of creation, which this test does not care about. Asking the entity makes the list irrelevant to the test body, and the comment explaining the list order is no longer needed.

The second loose point is the end of the effect's life. The entity polls every one to two seconds whether its effect has finished, and it deletes itself the definition's delete timeout after that, which is 0.5 s here. The present lines set finished to true, run ten seconds and then look at the entity. That only proves that the entity goes at some moment within those ten seconds.

Take an effect that finishes when the clock stands at 10.0 s, with the next finish check at 11.0 s. A correct entity goes at about 11.5 s, while a faulty one that skips the timeout goes at 11.0 s. The present test looks at 20.0 s, finds a null pointer in both cases and passes. In the game, the faulty version would remove the entity without the delay that its definition asks for.

A fixed wait after setting finished cannot separate the two cases reliably, because the moment of the next poll is not fixed. The double is the one place that knows when the entity learns of the end, so HasFinished now records in toldFinished the answer it gives. The member has to be mutable, since HasFinished is const in the interface. RunUntilToldFinished then steps the clock until that flag is set, and gives up after 100 steps so that a missing finish check fails instead of looping forever.

With the same figures, the new lines stop at 11.0 s and expect the entity to be there. They run four steps of 0.1 s and expect it to be there at 11.4 s as well, and only then do they run ten seconds and expect it to be gone. The faulty entity fails at the first of these checks. I choose four steps and not five because the fifth lands on the timeout itself, where rounding of the accumulated seconds could decide the result either way.

This needs a finer way to move the clock than ten seconds at a time. The loop therefore becomes RunSteps with a count, and RunTenSeconds calls it with 100, so the existing calls still advance the clock by the same amount. The steps still add to seconds_ from wherever the previous call left it. This matters more now that one pass moves the clock in several pieces.

The third loose point concerns the effect kept for reuse. The test calls SetDeleteAtStop(false), but an effect that is still playing stays in either mode, so if that call did nothing, the kept case would behave exactly like the other one. What distinguishes a kept effect is that it remains after its end. I add a separate test that marks the effect as finished while it is kept, runs ten seconds and requires the entity to be still there. It then releases the entity and expects it to be gone ten seconds later. Releasing an effect that has already ended is also a case of its own, since here the end comes before the release and the entity still has to find out about it.

I leave the timing out of that second test. How soon a release acts on an effect that has already ended is something I would have to check in BattleEffects, and the ten-second bound holds whether it waits for the next poll or not. The expectations I do add follow from the documented behaviour of SFXEntity: false cancels the finish check, true starts it, and deletion comes after the timeout. Only the test and its doubles are affected, and every existing check stays in place.

@@ -26,6 +26,9 @@
     // Set by the test and handed back by HasFinished; nothing in this class sets it, so an effect
     // plays on until the test ends it.
     bool finished = false;
+    // True once HasFinished has answered yes, that is when the entity has learnt of the end and its
+    // delete timeout begins. Mutable because the question is const.
+    mutable bool toldFinished = false;
     bool loopBroken = false;
 
     EntityRenderingContext* GetRenderingContext() override { return nullptr; }
@@ -41,7 +44,11 @@
     void AdvanceTime(float) override {}
     void SetElementValue(const char*, float) override {}
     void SetCustomSpawner(ParticleSpawner*) override {}
-    bool HasFinished() const override { return finished; }
+    bool HasFinished() const override
+    {
+        toldFinished = finished;
+        return finished;
+    }
     bool GetCurrentBounds(BoundingBox4&) const override { return false; }
 };
 
@@ -90,12 +97,27 @@
         return static_cast<SFXEntity*>(
             gEntityManager.CreateEntityInGame(sfxTemplate_, nullptr, Matrix::ONE, 0, nullptr));
     }
+    // The render object the entity itself drives, whatever else the system has made. Null when the
+    // entity has none.
+    static FinishingEffect* EffectOf(const SFXEntity& entity)
+    {
+        return static_cast<FinishingEffect*>(entity.GetEffect());
+    }
     // Ten seconds of finish checks on the game clock.
-    void RunTenSeconds()
+    void RunTenSeconds() { RunSteps(100); }
+    // Stops right after the step in which the entity learnt that its effect is over. False when ten
+    // seconds pass without that.
+    bool RunUntilToldFinished(const FinishingEffect& effect)
     {
-        // 100 steps of 0.1 s. The time carries on from the previous call, so the clock never runs
-        // backwards between the two halves of a test.
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= 100 && !effect.toldFinished; ++i)
+            RunSteps(1);
+        return effect.toldFinished;
+    }
+    void RunSteps(int count)
+    {
+        // Steps of 0.1 s. The time carries on from the previous call, so the clock never runs
+        // backwards between the parts of a test.
+        for (int i = 1; i <= count; ++i) {
             seconds_ += 0.1;
             clocks_.Set(ENTITYCLOCK_GAME, seconds_);
             game_.Update(clocks_.times[ENTITYCLOCK_GAME]);
@@ -116,9 +138,10 @@
         SCOPED_TRACE(keptForReuse ? "kept for reuse" : "deleted at its stop");
         SafePointer<SFXEntity> held(MakeEffect());
         ASSERT_NE(held.Get(), nullptr);
-        // The effect just made is the last in the list, also on the second pass, when the first
-        // pass's effect is still stored.
-        FinishingEffect* effect = system_.effects.back().get();
+        // Asked of the entity, as the first pass's effect is still stored on the second pass.
+        FinishingEffect* effect = EffectOf(*held.Get());
+        ASSERT_NE(effect, nullptr);
+        ASSERT_FALSE(effect->loopBroken);
         if (keptForReuse)
             held.Get()->SetDeleteAtStop(false);
         // A second pointer is needed because the release empties held; this one becomes null only
@@ -133,9 +156,34 @@
         // effect to finish and not for a fixed time.
         EXPECT_NE(watch.Get(), nullptr);
         effect->finished = true;
+        // The delete timeout runs from the finish check that learns of the end, so the entity is
+        // still there at that check and four steps (0.4 s) after it.
+        ASSERT_TRUE(RunUntilToldFinished(*effect));
+        EXPECT_NE(watch.Get(), nullptr);
+        RunSteps(4);
+        EXPECT_NE(watch.Get(), nullptr);
         RunTenSeconds();
         EXPECT_EQ(watch.Get(), nullptr);
     }
 }
 
+TEST_F(BattleEffectsTest, AnEffectKeptForReuseStaysAfterItsEndUntilItIsLetGo)
+{
+    SafePointer<SFXEntity> held(MakeEffect());
+    ASSERT_NE(held.Get(), nullptr);
+    FinishingEffect* effect = EffectOf(*held.Get());
+    ASSERT_NE(effect, nullptr);
+    held.Get()->SetDeleteAtStop(false);
+    // Over, but still kept: the entity does not go by itself.
+    effect->finished = true;
+    RunTenSeconds();
+    ASSERT_NE(held.Get(), nullptr);
+    // Let go after its end, it still finds out that the effect is over and goes.
+    const SafePointer<SFXEntity> watch(held.Get());
+    BattleEffects::BreakAndRelease(held);
+    EXPECT_EQ(held.Get(), nullptr);
+    RunTenSeconds();
+    EXPECT_EQ(watch.Get(), nullptr);
+}
+
 }  // namespace
